Bullet requests above 4 KB are never recycled: each one goes to the heap when it is made and back to the heap when it is freed. In a busy scene, an array that grows past that size can therefore cost heap calls on every step, which is what the recycled blocks are meant to prevent. Requests up to 1 MB should be served from blocks freed earlier when one is available. The idle memory this holds above 4 KB must stay bounded, below about 16 MB in total. Smaller requests should keep their present block sizes, and requests above 1 MB should still use the heap.

The allocator sorts requests into 64 classes in steps of 64 bytes, so the last class holds blocks of 4096 bytes. Any request with a class at or beyond `kClasses` goes straight to `::operator new` and is marked `kLarge`, and `Free` passes a `kLarge` block straight to `::operator delete`. The promise made for `UseRecycledBulletMemory` is that a step after the first ones allocates nothing. That promise stops holding as soon as Bullet makes and drops an array larger than 4 KB during a step, which a crowded contact search can probably do.

Raising `kClasses` alone would be the smallest change, but it suits these sizes badly. Reaching 1 MB in steps of 64 bytes takes 16384 lists. An array whose length varies a little from step to step would also land in a different list each time, so a block freed in one step would often not serve the next. Above 4 KB I want few, wide classes, so that similar sizes share a list.

I therefore keep the 64 small classes as they are and add eight classes that double in size, from 8 KB to 1 MB. Doubling also suits arrays that grow by doubling, as Bullet's arrays probably do. The cost is rounding: a request just over 4 KB takes an 8 KB block, so nearly half of a block can go unused. I accept that for memory that is reused, and the small classes avoid it for the sizes that are probably the most common.

A request for 5000 bytes shows the difference. Today its class is 4999 / 64 = 78, which is past the last class, so it takes 5016 bytes from the heap with the header and gives them back when it is freed. With the new classes it gets class 64, whose blocks hold 8192 bytes. The first such request still reaches the heap, but its block goes onto a list when freed, and a later request for 5000 or 7000 bytes takes it from there. A request for 100 bytes gets class 1 and a 128-byte block both before and after.

The second question is how much idle memory to hold. The small lists grow without limit, which is tolerable for blocks of at most 4 KB. Blocks of up to 1 MB are different, because building a large collision shape at load time could leave many of them free and unused for the rest of the process. I therefore keep at most eight free blocks in each doubling class, and `Free` returns any surplus block to the heap. One block of each doubling class adds up to 2040 KB, so eight of each come to just under 16 MB.

One byte budget shared by the doubling classes would also bound the memory, but it has a flaw. A few 1 MB blocks left over from loading could use up the whole budget, and the 8 KB blocks that a step needs would then never be kept. A count for each class keeps the classes independent of one another. It means each list has to know its length, so a list becomes a small struct with a head and a count, and both `Allocate` and `Free` update the two together. If a step holds more than eight blocks of one doubling class at once and then frees them, the surplus still costs heap calls.

The size of a block is now needed in three places: when searching for the class, when `Allocate` makes a new block, and when the startup loop fills the lists. These must agree, because `Free` puts a block on a list by its class alone and `Allocate` trusts the list to hold blocks of the full class size. I put the calculation in one function, `ClassBytes`, and use it in all three. For the small classes it gives `(sizeClass + 1) * kClassBytes`, the same value as today.

The boundaries need care. A request for 4096 bytes must stay in class 63, and 4097 must move to class 64. A request for exactly 1 MB belongs to class 71, the last one, and one byte more must come out as 72, which equals `kLarge`. The search stops at `kClasses`, so it never asks for the size of a class that does not exist, and the existing check in `Allocate` then catches the large case. `Free` tests for `kLarge` before it touches a list, so the list array is not indexed past its end.

A test should go through the functions installed with `btAlignedAllocSetCustom` and count calls to `::operator new`. Allocating, freeing and again allocating 5000 bytes should add no heap call the second time, while the same sequence just above 1 MB should. Freeing nine 8 KB blocks into an empty list should return one to the heap. The sizes 4096, 4097 and 1 MB are worth filling to their last byte under a memory checker, since an error in the class size would show up there.

@@ -13,32 +13,58 @@
 // thread only.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kClassBytes = 64;
-constexpr std::size_t kClasses = 64;  // blocks up to 4 KB are kept
+constexpr std::size_t kSmallClasses = 64;  // in steps of kClassBytes, up to 4 KB
+constexpr std::size_t kSmallLimit = kSmallClasses * kClassBytes;
+constexpr std::size_t kDoublingClasses = 8;  // 8 KB, 16 KB and so on, up to 1 MB
+// Free blocks kept in each doubling class, so that one big shape built at load
+// does not hold its memory for good: under 16 MB in all.
+constexpr std::size_t kKeptPerDoublingClass = 8;
+constexpr std::size_t kClasses = kSmallClasses + kDoublingClasses;
 constexpr std::size_t kLarge = kClasses;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-FreeBlock*& FreeList(std::size_t sizeClass) {
-    static FreeBlock* lists[kClasses] = {};
+struct BlockList {
+    FreeBlock* head;
+    std::size_t count;
+};
+
+// What a block of the class holds, its header not counted.
+std::size_t ClassBytes(std::size_t sizeClass) {
+    if (sizeClass < kSmallClasses) return (sizeClass + 1) * kClassBytes;
+    return kSmallLimit << (sizeClass - kSmallClasses + 1);
+}
+
+// The class of the smallest blocks that hold the size, or kLarge if none do.
+std::size_t SizeClassOf(std::size_t size) {
+    if (size <= kSmallLimit) return size == 0 ? 0 : (size - 1) / kClassBytes;
+    std::size_t sizeClass = kSmallClasses;
+    while (sizeClass < kClasses && ClassBytes(sizeClass) < size) ++sizeClass;
+    return sizeClass;
+}
+
+BlockList& FreeList(std::size_t sizeClass) {
+    static BlockList lists[kClasses] = {};
     return lists[sizeClass];
 }
 
 void* Allocate(std::size_t size) {
-    const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kClassBytes;
+    const std::size_t sizeClass = SizeClassOf(size);
     if (sizeClass >= kClasses) {
         auto* block = static_cast<unsigned char*>(::operator new(size + kHeader));
         *reinterpret_cast<std::size_t*>(block) = kLarge;
         return block + kHeader;
     }
     unsigned char* block;
-    if (FreeBlock*& head = FreeList(sizeClass)) {
-        block = reinterpret_cast<unsigned char*>(head);
-        head = head->next;
+    BlockList& list = FreeList(sizeClass);
+    if (list.head) {
+        block = reinterpret_cast<unsigned char*>(list.head);
+        list.head = list.head->next;
+        --list.count;
     } else {
-        block =
-            static_cast<unsigned char*>(::operator new((sizeClass + 1) * kClassBytes + kHeader));
+        block = static_cast<unsigned char*>(::operator new(ClassBytes(sizeClass) + kHeader));
     }
     *reinterpret_cast<std::size_t*>(block) = sizeClass;
     return block + kHeader;
@@ -49,9 +75,13 @@
     unsigned char* block = static_cast<unsigned char*>(memory) - kHeader;
     const std::size_t sizeClass = *reinterpret_cast<std::size_t*>(block);
     if (sizeClass == kLarge) return ::operator delete(block);
+    BlockList& list = FreeList(sizeClass);
+    if (sizeClass >= kSmallClasses && list.count >= kKeptPerDoublingClass)
+        return ::operator delete(block);
     auto* freed = reinterpret_cast<FreeBlock*>(block);
-    freed->next = FreeList(sizeClass);
-    FreeList(sizeClass) = freed;
+    freed->next = list.head;
+    list.head = freed;
+    ++list.count;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
         for (std::size_t sizeClass = 0; sizeClass < kReservedClasses; ++sizeClass)
             for (int i = 0, count = sizeClass < 2 ? 256 : 16; i < count; ++i) {
                 auto* block = static_cast<unsigned char*>(
-                    ::operator new((sizeClass + 1) * kClassBytes + kHeader));
+                    ::operator new(ClassBytes(sizeClass) + kHeader));
                 *reinterpret_cast<std::size_t*>(block) = sizeClass;
                 Free(block + kHeader);
             }
